When the credits heading test fails, its output does not say which line of the roll is at fault, and the loading bar test's progress checks report only numbers. The failure text should identify the credits line and say what was expected, so a failure can be understood from the log alone.

The credits test runs the same three checks on every entry of `roll.lista`, but only the check for empty text carries a message, and that message is the same for every entry. The two `EXPECT_NE` checks compare a single character, so a failure prints that character and nothing about the line it came from. `EXPECT_TRUE(sawHeading)` reports only that a boolean is false. In the loading bar test, the three checks on `progressSteps` print two numbers each, and the reader has to go back to the source to learn which rule was broken.

For the credits I use `SCOPED_TRACE` with the index and the text of the entry. I could stream `line.txt` into each check instead, but for the empty text check that would print nothing useful, and any check added to the loop later would have to repeat it. A trace covers the whole loop body and appears only when a check fails. It needs the index, so the range-based loop becomes an indexed one over the same entries in the same order. The `sawHeading` and loading bar checks run once each, so a plain message on each of them is enough.

Suppose entry 3 of the roll were "#Music". Today the failure shows '#' compared with '#', with no hint of the entry. With the trace it also shows roll.lista[3]: "#Music", plus the note that the heading mark is dropped. If entry 3 were empty, the trace would show the index with an empty pair of quotes, which still locates it. For the bar, if `progress()` counted past the end, the last check would print 48 against 47 today. The new text adds that a call on a full bar leaves it full.

Every condition and expected value stays as it is, so the tests pass and fail in exactly the same cases as before. I leave the two `pixelSize()` checks bare, because their expressions already name the font and print both sizes. No further test is needed, since only the text of a failure differs.

@@ -95,12 +95,12 @@
   // Progress is counted from zero here, whatever start-up left behind.
   loading.progressSteps = 0;
   for (int i = 0; i < 46; ++i) loading.progress();
-  EXPECT_EQ(loading.progressSteps, 46);
+  EXPECT_EQ(loading.progressSteps, 46) << "each call moves the bar by one step";
   loading.progress();
   // The 47th call fills the bar, so maxProgress is 47, and the next call must not go past it.
-  EXPECT_EQ(loading.progressSteps, loading.maxProgress);
+  EXPECT_EQ(loading.progressSteps, loading.maxProgress) << "the 47th call fills the bar";
   loading.progress();
-  EXPECT_EQ(loading.progressSteps, 47);
+  EXPECT_EQ(loading.progressSteps, 47) << "a call on a full bar leaves it full";
 }
 
 TEST_F(StartScreens, LoadingEndsWithTheBarFullCountingTheStepsStillToCome) {
@@ -121,13 +121,16 @@
   bool sawHeading = false;
   // A heading's mark character must be stripped when the roll is loaded, and empty lines must not
   // enter lista.
-  for (const TCreditData& line : roll.lista) {
+  for (size_t i = 0; i < roll.lista.size(); ++i) {
+    const TCreditData& line = roll.lista[i];
+    // A failed check below also prints which line of the roll it was looking at.
+    SCOPED_TRACE("roll.lista[" + std::to_string(i) + "]: \"" + line.txt + "\"");
     EXPECT_FALSE(line.txt.empty()) << "empty lines are skipped";
-    EXPECT_NE(line.txt[0], '#');
-    EXPECT_NE(line.txt[0], '$');
+    EXPECT_NE(line.txt[0], '#') << "the heading mark is dropped";
+    EXPECT_NE(line.txt[0], '$') << "the heading mark is dropped";
     if (line.font == roll.font2) sawHeading = true;
   }
-  EXPECT_TRUE(sawHeading);
+  EXPECT_TRUE(sawHeading) << "at least one line of the roll is a heading in font2";
   EXPECT_EQ(roll.font2->pixelSize(), 42);
   EXPECT_EQ(roll.font3->pixelSize(), 60);
 }
